The two sorts of a month's payroll results, `BerjRendezesKodra` and `BerjRendezesNevre`, each spell out the same locking, opening and sorting sequence and differ only in the sort key. A later fix to one could easily miss the other, so the two orders might treat the same file differently. Have that sequence stated once for both sorts, with signatures, lock scope and resulting record order unchanged.

`BerjRendezesKodra` and `BerjRendezesNevre` do the same five things: take an `ExclusiveLock` on `LockFolderFor(path)`, construct a `RecordFile` with `kBJmeret`, assign the path, call `OpenOrCreate`, and call `SortRecordFile` with 2 as its second argument. Only the key differs. The first passes `HaviKulcs`, the second a lambda that looks up the employee's name in `nevek`. The lock, the record size of 672 and the argument 2 are properties of the file and not of the chosen order, so nothing justifies two copies that have to be kept in step by hand.

I put the sequence into one file-local function, `BerjRendezes`, which takes the path and the key. The record size moves inside it, because those two sorts are the only code that needs the constant. The key parameter is a `const std::function<std::string(const uint8_t*)>&`, in the same style as the key parameter of `DolgozoRendezes` just below it. A template parameter would also work, but it gains little for two callers. If `SortRecordFile` is itself a template, the name key now probably costs one extra indirect call per record, which is small beside the map lookup and the string building it already does. I leave `DolgozoRendezes` separate, because it works on decoded `DOLGOZOKtype` records, closes a progress window and shows a message.

The order of operations needs care in the name sort. Today `nevek` is filled before the exclusive lock on the payroll file is taken, so reading the employee file does not lengthen the time that lock is held. That stays so, because the lock is taken inside `BerjRendezes`, which is called only once the map is complete. The lambda captures `nevek` by reference, and this is safe because the map outlives the call. Inside the helper, `zar` is declared before `f`, so the file variable is still destroyed before the lock is released, on normal return and when an exception is thrown.

Take a file of 1344 bytes, which is two records of 672. Under the present lines, a sort by code locks the folder, opens the file with record size 672 and passes `HaviKulcs` to `SortRecordFile`. Under the new lines, the same calls happen in the same order with the same values, one function deeper. The name sort of that file likewise reaches `SortRecordFile` with 2 and the same lambda, so a record whose code has no entry in `nevek` still gets an empty name.

The public signatures stay as they are, so the form that calls `BerjRendezesNevre(berj, ...)` and `BerjRendezesKodra(berj)` needs no change. No result changes either, so no expectation in the tests has to move. Tests should pin both orders on one file holding several employees, including a code that has no employee, and should check that every record comes back byte for byte. A one-record file is worth a case for each sort too, since both now depend on the same minimum.

@@ -42,8 +42,18 @@
   return std::copy(b, b + n, cel);
 }
 
-// The payroll-result file's record size: it is a payroll record, read here by byte position.
-constexpr int kBJmeret = 672;
+// Sorts one month's payroll results (`path`) by `kulcs`, holding the folder that guards the file
+// exclusively meanwhile. What the key needs from other files is read by the caller beforehand, so
+// that the lock is held for the sort alone.
+void BerjRendezes(const std::string& path, const std::function<std::string(const uint8_t*)>& kulcs) {
+  // The file's record size: it is a payroll record, read here by byte position.
+  constexpr int kBJmeret = 672;
+  ExclusiveLock zar(LockFolderFor(path));
+  RecordFile f(kBJmeret);
+  f.Assign(path);
+  OpenOrCreate(f);
+  SortRecordFile(f, 2, kulcs);
+}
 
 void DolgozoRendezes(const std::function<std::string(const DOLGOZOKtype&)>& kulcs, const std::string& uzenet) {
   {
@@ -86,13 +96,7 @@
 
 void DolgozoNevsorRendezes() { DolgozoRendezes(DolgozoNevKulcs, "A dolgozók névsorba rendezése megtörtént."); }
 
-void BerjRendezesKodra(const std::string& path) {
-  ExclusiveLock zar(LockFolderFor(path));
-  RecordFile f(kBJmeret);
-  f.Assign(path);
-  OpenOrCreate(f);
-  SortRecordFile(f, 2, HaviKulcs);
-}
+void BerjRendezesKodra(const std::string& path) { BerjRendezes(path, HaviKulcs); }
 
 void BerjRendezesNevre(const std::string& path, const std::string& dolgozok) {
   // The first employee of each code names its results; a code of no employee gives an empty name.
@@ -101,11 +105,7 @@
     if (nevek.count(d.ssz)) continue;
     nevek[d.ssz] = Levag(Levag(d.titulus1) + " " + Levag(d.vez_nev1) + " " + Levag(d.ker_nev1));
   }
-  ExclusiveLock zar(LockFolderFor(path));
-  RecordFile f(kBJmeret);
-  f.Assign(path);
-  OpenOrCreate(f);
-  SortRecordFile(f, 2, [&nevek](const uint8_t* p) {
+  BerjRendezes(path, [&nevek](const uint8_t* p) {
     auto it = nevek.find(rec::GetI32(p));
     const std::string nev = it == nevek.end() ? std::string() : it->second;
     // In the name order of every other list, so the pay lists put "Ábel" before "Bakos".
